Laying out the tactical dossier repeats arithmetic whose answer is already fixed. The expanded right column works out the card's proportions again even when the zodiac is held at its narrowest or widest size. It also rounds the shared top of the zodiac and the archetypes twice. Mapping a design rectangle copies the whole rectangle just to move its left edge, and the canvas transform computes the artwork height twice. Please trim this repeated work, since layout should stay light while a window is being resized. Every resulting position and size must stay exactly as it is today.

The dossier widget calls canvas_transform with its current width and height, passes the result to map_rect for its header controls and search field, and calls right_column with it. That sequence probably runs on every resize event, so it repeats many times while a user drags a window edge. Each call is cheap, and I have no measurement that says otherwise. What I can see is that some of the arithmetic is redundant, and it can go without touching any result.

The largest piece is in the expanded branch of right_column. The zodiac is 0.52 of side, clamped between 240 and 340. The card's width, height and top are then derived from the zodiac alone: 0.8 times it, that width times 479 over 326, and 950 minus the height. When the clamp takes effect, all three values are constants, yet the present lines go through the multiplications and the division each time.

The clamp is not a rare case. The upper limit applies once side reaches about 653.85, which is an extension of about 338.85, and any wider canvas stays there. The lower limit applies while side is at most about 461.54, an extension of about 146.54. Only between those two does the card really depend on the window. I therefore compute the two limit cards at compile time with a constexpr function and call that same function at run time for the widths in between. Using one function for all three cases matters, because the formula then stands in a single place and the constants cannot drift from it.

A 1920 by 1024 widget shows the upper case. The scale is 1 and the extension is 384, so side is 699 and 0.52 of it is 363.48, which is held at 340. The present lines then derive a card width of 272, a height of about 399.656 and a top of about 550.344. The new lines find that 363.48 is not below 340 and take exactly those three values from the constant. On the widget the variant stays at 1189, 204 with size 340 by 330, the archetypes at 1541, 204 with size 347 by 746, and the matchup at 1223, 550 with size 272 by 400.

A 1792 by 1024 widget falls between the limits. The extension is 256, side is 571 and the zodiac is 296.92. Here both versions do the same work and reach a card about 237.536 wide and 349.018 high. I keep the order of operations, multiplying by 479 before dividing by 326. Folding the ratio into one factor would save the division here too, but it could change the last bit of the height, and that is not worth it when the positions must stay identical.

The second piece is the rounding. tactical_scaled rounds four values per rectangle, so the expanded branch rounds twelve. The variant and the archetypes both start at 204, so one of those twelve repeats another. I split the scaling into three small functions for a left edge, a top edge and an extent, which lets right_column round the common top once and use it in both rectangles. That makes eleven roundings. I also give the 204 a name, because the shared pixel value is only correct while both design rectangles use the same top.

With those functions in place, tactical_scaled has no remaining purpose. map_rect uses it after copying the whole DesignRect, four doubles, to change at most its x. The new map_rect picks the left edge into a local and reads the other three fields from the caller's rectangle. The comparison with EXTENSION_X stays inclusive, so a rectangle starting exactly at 1180 still moves, and one that starts before it and reaches past it still does not. For example, a rectangle at 1194, 204 with size 310 by 365 on the 1920 by 1024 canvas still maps to 1578, 204 with the same size.

In canvas_transform the product of TACTICAL_HEIGHT and the scale appears twice, once in the vertical offset and once as the height of art_rect. I compute it once before filling art_rect. I leave the division that yields the extension alone. It could be skipped when the width sets the scale, but the quotient may differ from TACTICAL_WIDTH in its last bit today, and skipping it would change that value.

I also considered remembering the last transform and its column. That would need mutable state behind functions that are pure today, and it would not help during a drag, where the size differs on nearly every call. Replacing geometry::rounded with a cheaper conversion is no better: base/rounding.h asks that painted sizes go through one helper, and the half-to-even rule is part of the results.

The callers need no change, since every function keeps its signature and the RightColumn fields are filled as before. The extents keep their lower bound of 1 before rounding, so very small widgets still get rectangles at least one pixel wide and high. The rectangles of the expanded column still bypass map_rect, because they already contain the extension and would be shifted a second time.

A test should pin the expanded column on each side of both limits. Extensions of 128, 256 and 384 at scale 1 cover the narrowest card, the computed one and the widest. For 128 the zodiac is 240, the card width 192 and the card height about 282.110. Comparing the tops of variant_px and archetypes_px at a fractional scale would guard the shared rounding, and a rectangle starting at exactly 1180 would guard the boundary in map_rect.

@@ -43,26 +43,56 @@
     // The tighter side sets the scale, and the tiny lower bound keeps the division below defined
     // for an empty widget. A 1920 x 1024 widget gives s = 1 and an extension of 384.
     t.s = std::max(1e-9, std::min(width / TACTICAL_WIDTH, height / TACTICAL_HEIGHT));
-    t.art_rect = {0, (height - TACTICAL_HEIGHT * t.s) / 2, width, TACTICAL_HEIGHT * t.s};
+    const double art_height = TACTICAL_HEIGHT * t.s;
+    t.art_rect = {0, (height - art_height) / 2, width, art_height};
     t.extension = std::max(0.0, width / t.s - TACTICAL_WIDTH);
     return t;
 }
 
 namespace {
 
-PixelRect tactical_scaled(const CanvasTransform& t, const DesignRect& r) noexcept {
-    return {geometry::rounded(t.art_rect.x + r.x * t.s), geometry::rounded(t.art_rect.y + r.y * t.s),
-            geometry::rounded(std::max(1.0, r.width * t.s)), geometry::rounded(std::max(1.0, r.height * t.s))};
+// The parts of a rectangle on the widget, each rounded on its own; an extent is at least 1.
+int left_px(const CanvasTransform& t, double x) noexcept { return geometry::rounded(t.art_rect.x + x * t.s); }
+int top_px(const CanvasTransform& t, double y) noexcept { return geometry::rounded(t.art_rect.y + y * t.s); }
+int extent_px(const CanvasTransform& t, double v) noexcept { return geometry::rounded(std::max(1.0, v * t.s)); }
+
+// The common top of the zodiac and the archetypes in the expanded column.
+constexpr double EXPANDED_TOP = 204;
+constexpr double ZODIAC_MIN = 240;
+constexpr double ZODIAC_MAX = 340;
+
+// The zodiac's width and the card measures that follow from it alone.
+struct ZodiacCard {
+    double zodiac;
+    double width;
+    double height;
+    double top;
+};
+
+constexpr ZodiacCard zodiac_card(double zodiac) noexcept {
+    const double width = 0.8 * zodiac;
+    const double height = width * 479.0 / 326.0;
+    return {zodiac, width, height, 950 - height};
+}
+
+constexpr ZodiacCard NARROWEST_CARD = zodiac_card(ZODIAC_MIN);
+constexpr ZodiacCard WIDEST_CARD = zodiac_card(ZODIAC_MAX);
+
+// Only a zodiac between its limits needs the card worked out at run time.
+ZodiacCard card_for_side(double side) noexcept {
+    const double share = 0.52 * side;
+    if (share >= ZODIAC_MAX) return WIDEST_CARD;
+    if (share <= ZODIAC_MIN) return NARROWEST_CARD;
+    return zodiac_card(share);
 }
 
 }  // namespace
 
 PixelRect map_rect(const CanvasTransform& t, const DesignRect& r) noexcept {
-    DesignRect shifted = r;
     // The left edge alone decides, so a rectangle that starts before 1180 and reaches past it is
     // neither moved nor widened.
-    if (r.x >= EXTENSION_X) shifted.x += t.extension;
-    return tactical_scaled(t, shifted);
+    const double x = r.x >= EXTENSION_X ? r.x + t.extension : r.x;
+    return {left_px(t, x), top_px(t, r.y), extent_px(t, r.width), extent_px(t, r.height)};
 }
 
 int scaled_px(const CanvasTransform& t, double v) noexcept { return geometry::rounded(v * t.s); }
@@ -77,19 +107,24 @@
         // The right edge stays 1504 + extension: with 384, side is 699 and 1189 + 699 = 1888. The
         // zodiac would be 363.48 wide and is held at 340, which leaves 347 for the archetypes.
         const double side = t.extension + 315;
-        column.zodiac = std::min(340.0, std::max(240.0, 0.52 * side));
-        column.card_width = 0.8 * column.zodiac;
-        column.card_height = column.card_width * 479.0 / 326.0;
-        column.card_top = 950 - column.card_height;
-        column.variant = {1189, 204, column.zodiac, column.card_top - 220};
-        column.archetypes = {1189 + column.zodiac + 12, 204, side - column.zodiac - 12, 746};
+        const ZodiacCard card = card_for_side(side);
+        column.zodiac = card.zodiac;
+        column.card_width = card.width;
+        column.card_height = card.height;
+        column.card_top = card.top;
+        column.variant = {1189, EXPANDED_TOP, column.zodiac, column.card_top - 220};
+        column.archetypes = {1189 + column.zodiac + 12, EXPANDED_TOP, side - column.zodiac - 12, 746};
         column.matchup = {1189 + (column.zodiac - column.card_width) / 2, column.card_top, column.card_width,
                           column.card_height};
         // These rectangles already contain the extension, so they are only scaled; map_rect would
-        // shift them a second time.
-        column.variant_px = tactical_scaled(t, column.variant);
-        column.archetypes_px = tactical_scaled(t, column.archetypes);
-        column.matchup_px = tactical_scaled(t, column.matchup);
+        // shift them a second time. The common top is rounded once for both.
+        const int top = top_px(t, EXPANDED_TOP);
+        column.variant_px = {left_px(t, column.variant.x), top, extent_px(t, column.variant.width),
+                             extent_px(t, column.variant.height)};
+        column.archetypes_px = {left_px(t, column.archetypes.x), top, extent_px(t, column.archetypes.width),
+                                extent_px(t, column.archetypes.height)};
+        column.matchup_px = {left_px(t, column.matchup.x), top_px(t, column.matchup.y),
+                             extent_px(t, column.matchup.width), extent_px(t, column.matchup.height)};
         return column;
     }
     column.variant = COMPACT_VARIANT_RECT;
